The moving phase of the map marker benchmark reports only one average of calls per second over the whole run. A second whose calls overrun can be made up by quicker seconds after it, so a client that stalls for a moment still appears to meet the goal. The benchmark should also report how many seconds overran, and how bad the worst one was and when it began.

The moving loop is paced against absolute deadlines. After each second's calls and `page.flush()`, it computes `nextSecond` from the second's index and waits until the timer reaches that value, with a timeout clamped at 0. A second that overruns therefore does not push the later deadlines back: the next batch starts at once and can catch up. That is right for pacing, but the only throughput figure is `double(calls) / elapsed`, and a stall that is made up leaves no trace in it.

Take a 30-second run at 2,000 moves a second, where the batch with `second` equal to 3 ends at 4800 ms instead of by 4000 ms, and every other batch needs about 200 ms. The next batch starts at about 4800 ms and ends at about 5000 ms, so the schedule is met again. The run ends after about 30 s, and the benchmark prints about 2000 calls/s, the same as for a run without a stall. With the new lines, the batch that ends at 4800 ms has an `overrunMs` of 800, and the report says that 1 of 30 seconds ran late, the worst 800 ms over, in the second starting at 3 s.

The natural place to measure is right after `nextSecond` is known and before the wait, because the calls and the flush are done by then and the idle time has not begun. Measuring after the wait would mix in how promptly the event loop wakes up. I could instead time each batch from its own start, but a batch that starts late and fits within 1000 ms can still miss its deadline, and the deadline is what the pacing is about. Keeping every batch's time and printing percentiles is more than this question needs; a count, a maximum and the second it belongs to are enough to tell one hiccup from a client that is always behind.

The comparison is strict, so a batch that ends exactly on the whole second is not late. A long stall can make several seconds in a row late, and each counts, since each missed its own deadline; the worst figure then shows how far behind the run got. If two overruns are equally bad, the first one is kept. When the moving phase is skipped, nothing is late, and the report says so in a plain sentence, which avoids an odd "0 of 0". The pacing itself stays as it is: the wait condition and its timeout are untouched, and reading the timer once more per second costs next to nothing beside 2,000 bridge calls.

The existing output lines keep their text, and the new line comes right after the throughput it qualifies. The comment that lists what the benchmark prints has to mention it too. Wall-clock results are hard to pin down in an automated test, but two manual runs are worth making: one with zero moving seconds, which should say that no second ran late, and one with an artificial delay of over a second in a single batch, which should name that second.

@@ -26,7 +26,8 @@
 
 // The map page of a large fleet: 10 000 vehicles added through the bridge, then 2 000 of them
 // moved once a second. Prints how long adding took, the calls per second the bridge sustained,
-// the page's vehicle-layer frame times and how busy the client's main thread was.
+// how many seconds ran late and the worst of them, the page's vehicle-layer frame times and how
+// busy the client's main thread was.
 namespace {
 
 // Vehicle numbers 0 to 9 999, set out on a 100 × 100 grid by fixOf.
@@ -94,6 +95,11 @@
     const double cpuBefore = threadCpuSeconds();
     timer.restart();
     long calls = 0;
+    // Seconds whose calls ended after the next second was due, and the one that ran over the most.
+    // The average rate hides them, because quicker seconds afterwards make up the time.
+    int lateSeconds = 0;
+    int worstSecond = 0;
+    qint64 worstOverrunMs = 0;
     for (int second = 0; second < moveSeconds; ++second) {
         for (int moved = 0; moved < MovedPerSecond; ++moved) {
             // Each second moves the next 2 000 numbers, wrapping at 10 000: second 4 moves 8000 to
@@ -103,6 +109,16 @@
         }
         page.flush();
         const qint64 nextSecond = qint64(second + 1) * 1000;
+        // Measured against the schedule and not the batch's own start, so a second that began late
+        // counts as well unless it catches up.
+        const qint64 overrunMs = timer.elapsed() - nextSecond;
+        if (overrunMs > 0) {
+            ++lateSeconds;
+            if (overrunMs > worstOverrunMs) {
+                worstOverrunMs = overrunMs;
+                worstSecond = second;
+            }
+        }
         // The timeout is the time left until the next whole second, clamped at 0 when the calls
         // took longer than that.
         wait.waitUntil([&] { return timer.elapsed() >= nextSecond; }, int(qMax<qint64>(0, nextSecond - timer.elapsed())));
@@ -116,6 +132,12 @@
     const QVariantMap frames = page.readGlobal(u"__frames"_qs).value_or(QVariant()).toMap();
     std::printf("map_markers: %ld moves in %.2f s: %.0f calls/s sustained (goal %d/s)\n", calls, elapsed, double(calls) / elapsed,
                 MovedPerSecond);
+    if (lateSeconds > 0) {
+        std::printf("map_markers: %d of %d seconds ran late, worst %lld ms over, in the second starting at %d s\n", lateSeconds,
+                    moveSeconds, worstOverrunMs, worstSecond);
+    } else {
+        std::printf("map_markers: no second ran late\n");
+    }
     std::printf("map_markers: vehicle layer frames %d, mean %.2f ms, max %.2f ms\n", frames.value(u"frames"_qs).toInt(),
                 frames.value(u"meanMs"_qs).toDouble(), frames.value(u"maxMs"_qs).toDouble());
     std::printf("map_markers: client main thread busy %.0f%% of the time (goal under 33%%)\n", busy * 100);
